The record file doors decide correctly today, but the code is hard to check. Two `PassDoor` overloads end in the same hand-written refusal. `PassFolderDoor` tracks each file with a role that doubles as "none seen yet", a flag for other roles, and a pointer called `first` that may not be the first. `PassOutputDoor` mixes the replace question with its decision. Please restructure these parts so that a refusal is worded and logged in one place and the rule for which files go along reads directly. Results, log texts, their order and the question to the user must stay exactly as they are.

The refusal line is the visible product of these doors, and it is put together by hand in four functions. Both `PassDoor` overloads that take a `KnownFiles` snapshot build `notDone + ": " + path + " is " + what`, log it in red and return false. `PassFolderDoor` does the same with " may hold " and a busy record, and `PassOutputDoor` does it with " is kept as it is". The prefix, the colour and the collection argument are therefore repeated each time, and nothing but care keeps them alike.

The harder part to read is the sorting in `PassFolderDoor`. It walks the entries of `in`, finds or creates a `File` by its identity on disk, and updates three pieces of state: `own`, `others` and `first`. Whether a file goes along is then decided in a second loop from `ownGo` and `others`, while `own` picks between `ownList` and `ownReport`. To verify the rule I have to simulate the first loop in my head.

The `own` field is the main trap. It starts as `FileRole::Taken`, which is a real role elsewhere but here means that no role of the record itself has been seen yet. A second mention of the file as the record's own list or report finds `own` already set, falls into the else branch and sets `others`. That outcome is right, but it needs a three-line comment to explain why a flag called `others` becomes true when nobody else is involved.

When I go through the cases, the state turns out to be redundant. `others` stays false only if the first mention is the record's own list or report and no further mention of the same file follows. Any second mention sets it, whether that mention is the record's own or not, and so does a single mention that is not the record's own. So the rule is simply that the file has exactly one mention, and that mention is the record's own list or report.

That lets me replace `own` and `others` with one counter, `mentions`, which starts at 1 when the file is first met and goes up with each later entry that resolves to the same identity. The second loop then tests `ownGo`, `mentions == 1` and whether the remaining mention is the record's own. The role needed to choose between `ownList` and `ownReport` is the role of that single mention, so it does not have to be stored separately.

The pointer `first` needs an honest name. It starts at the first mention, but it moves to a later one when that later one is not the record's own list or report and the current one still carries the record's name. Its purpose is to supply the path and the text for the log line, so I call it `shown`. The condition for moving it stays the same. For a newly met file the present code can only assign the pointer to itself, so continuing straight after `push_back` loses nothing. It also removes the need to set the iterator afresh after the vector has grown.

Take a move of BIRDS with `ownGo` true, where `X:\Birds\birds.csv` is mentioned as the list of BIRDS and then as the list of BETA. Under the present lines the first mention sets `own` to `List`, and the second sets `others` and moves `first` to the BETA entry. The path is added to `stay`, and the line gives BETA's description. Under the new lines `mentions` becomes 2 and `shown` moves to the BETA entry, so the path is added to `stay` with the same line.

If the same file is mentioned only as the list of BIRDS, the present code leaves `others` false and writes the path to `ownList`. The new code finds `mentions` equal to 1 and the role equal to `List`, and it writes the same path to `ownList`. If BIRDS names the file as both list and report, the present code sets `others` on the second mention and keeps `first` at the first. The new code counts 2 and leaves `shown` at the first, because the second mention is the record's own. The file stays in both versions, with the same description.

There is one less obvious case: an entry that carries the record's name but has neither the list nor the report role. The present code sets `others` for it, so the file stays even when this is its only mention. With a count alone that file would wrongly go along, because its count is 1. This is why the second loop also has to ask whether the mention is the record's own list or report, and why that question belongs in a small helper, `IsOwnFile`, used in both loops.

For the refusals I add `Refuse`, which logs the red line and returns false, so that a door can return its result directly. On top of it, `PassUnlessKnown` takes the answer of the snapshot and passes when that answer is empty. The two `PassDoor` bodies then differ only in the question they ask and in the collection they name. The short circuit on `what.empty()` means that a door that passes still logs nothing and builds no message.

I could instead make one `PassDoor` overload call the other, but their questions are not the same. The `RecordOwn` version goes through the free `KnownAsOther`, which gets the whole record and the role it makes, while the `KnownWork` version asks the snapshot directly. Merging them would mix up the questions in order to share the answer, so I share only what follows the question. The "stays where it is" line keeps its own `AddLogLine` call, because it reports a file left behind and does not refuse the operation.

In `PassOutputDoor` the replace question moves into `MayReplace`. It shows the same message box with the same text, caption and style, and it returns true only for `IDYES`. Without an installed `UserInteraction` it returns false, which matches the present fallback to `IDNO`. The order of the tests matters: `askReplace` comes first, then `plat::PathExists`, and only then the question, so the user is still not asked about a file that does not exist. The fill task passes `askReplace` as false for its fills, and that route still returns before `plat::PathExists` is called.

The helpers go into an unnamed namespace, since they serve only this file and the header needs no new declaration. The signatures of the doors do not change, so the tasks that call them compile and behave as before. I considered replacing the linear search over `files` with an ordered or hashed container as well. However, the present lines use only equality on `plat::FolderId`, and whether it also offers an ordering or a hash would have to be checked. The speed of that search is also a separate matter from readability.

Tests should pin down the folder cases, because that is where the logic is reformulated. They are a single own list, a single own report, one file as both, an own list shared with another record in either order, and an entry with the record's name but another role. Each should run with `ownGo` true and false, and compare `stay`, `ownList`, `ownReport` and the log lines. For the output door, a scripted `UserInteraction` answering Yes and No, plus none installed, covers the question, and the No case should check the "is kept as it is" line.

@@ -20,15 +20,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Logs the red line of a refusal and answers false, so that a door can return it.
+bool Refuse(const std::string& notDone, const std::string& reason, const std::string& collection)
+{
+    AddLogLine(MakeRedText(notDone + ": " + reason), collection);
+    return false;
+}
+
+// The answer of a door that asked what `path` is known as: it passes when that is nothing else.
+bool PassUnlessKnown(const std::string& path, const std::string& what, const std::string& collection,
+                     const std::string& notDone)
+{
+    return what.empty() || Refuse(notDone, path + " is " + what, collection);
+}
+
+// Whether `k` names a file as the list or the report of the record `name`.
+bool IsOwnFile(const KnownFiles::InFolder& k, const std::string& name)
+{
+    return EqualsNoCase(k.collection, name) && (k.role == FileRole::List || k.role == FileRole::Report);
+}
+
+// Whether the user lets the file at `path` be replaced. With nobody to ask, the answer is No and
+// the existing file is kept.
+bool MayReplace(const std::string& path)
+{
+    UserInteraction* ui = GetUserInteraction();
+    return ui && ui->MessageBox(path + " already exists.\nDo you want to replace it?", "NimbarCheck",
+                                MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+}  // namespace
+
 bool PassDoor(const KnownFiles& known, const std::string& path, const KnownWork& work, const std::string& notDone)
 {
     if (TrimBlanks(path).empty())
         return true;
-    const std::string what = known.KnownAsOther(path, work);
-    if (what.empty())
-        return true;
-    AddLogLine(MakeRedText(notDone + ": " + path + " is " + what), work.collection);
-    return false;
+    return PassUnlessKnown(path, known.KnownAsOther(path, work), work.collection, notDone);
 }
 
 bool PassDoor(const std::string& path, const KnownWork& work, const std::string& notDone, bool underRecordLock)
@@ -74,11 +103,7 @@
 {
     if (TrimBlanks(path).empty())
         return true;
-    const std::string what = KnownAsOther(known, path, own, makes);
-    if (what.empty())
-        return true;
-    AddLogLine(MakeRedText(notDone + ": " + path + " is " + what), own.name);
-    return false;
+    return PassUnlessKnown(path, KnownAsOther(known, path, own, makes), own.name, notDone);
 }
 
 bool PassDoor(const std::string& path, const RecordOwn& own, FileRole makes, const std::string& notDone,
@@ -124,49 +149,42 @@
         // A busy record could name a file here, so no partial answer is given: `stay` is empty in
         // this case and says nothing, and callers have to look at `refused` first.
         door.refused = true;
-        AddLogLine(MakeRedText(notDone + ": " + folder + " may hold " + busy), own.name);
+        Refuse(notDone, folder + " may hold " + busy, own.name);
         return door;
     }
-    // Each file once, by what it is on disk: the record's own list or
-    // report goes along only when no other role names it.
+    // Each file once, by what it is on disk, however many entries of `in`
+    // mention it.
     struct File {
         plat::FolderId id;
-        // Points into `in`, which stays unchanged until the function returns.
-        const KnownFiles::InFolder* first;
-        bool others = false;  // known as something besides the record's own list or report
-        FileRole own = FileRole::Taken;
+        // The mention whose path and text stand for the file. Points into `in`, which stays
+        // unchanged until the function returns.
+        const KnownFiles::InFolder* shown;
+        int mentions = 1;
     };
     std::vector<File> files;
     for (const KnownFiles::InFolder& k : in) {
         plat::FolderId id;
         if (!plat::FileIdentity(k.path, id))
             continue;
-        const bool mine = EqualsNoCase(k.collection, own.name) && (k.role == FileRole::List || k.role == FileRole::Report);
-        auto f = std::find_if(files.begin(), files.end(), [&id](const File& x) { return x.id == id; });
+        const auto f = std::find_if(files.begin(), files.end(), [&id](const File& x) { return x.id == id; });
         if (f == files.end()) {
             files.push_back({id, &k});
-            // Adding an element can move the vector's storage, so the iterator is set afresh.
-            f = files.end() - 1;
+            continue;
         }
-        // Taken means that no own role has been seen yet. A second own role for the same file,
-        // such as one file named as both list and report, goes to the other branch and makes the
-        // file stay.
-        if (mine && f->own == FileRole::Taken)
-            f->own = k.role;
-        else
-            f->others = true;
-        if (!mine && EqualsNoCase(f->first->collection, own.name))
-            f->first = &k;  // say what it is besides
+        ++f->mentions;
+        // Say what the file is besides the record's own list or report.
+        if (!IsOwnFile(k, own.name) && EqualsNoCase(f->shown->collection, own.name))
+            f->shown = &k;
     }
     for (const File& f : files) {
-        // With `others` false each mention was the record's own, so the role is List or Report and
-        // the choice below covers both.
-        if (ownGo && !f.others) {
-            (f.own == FileRole::List ? door.ownList : door.ownReport) = f.first->path;
+        // The record's own list or report goes along only when that is the file's one mention. A
+        // file named as both list and report has two, so it stays.
+        if (ownGo && f.mentions == 1 && IsOwnFile(*f.shown, own.name)) {
+            (f.shown->role == FileRole::List ? door.ownList : door.ownReport) = f.shown->path;
             continue;
         }
-        door.stay.push_back(f.first->path);
-        AddLogLine(MakeRedText(own.name + ": " + f.first->path + " stays where it is - it is " + f.first->what),
+        door.stay.push_back(f.shown->path);
+        AddLogLine(MakeRedText(own.name + ": " + f.shown->path + " stays where it is - it is " + f.shown->what),
                    own.name);
     }
     return door;
@@ -186,15 +204,7 @@
         return false;
     // Asked after the doors, so the user is never offered to replace a file that would be refused
     // anyway.
-    if (!askReplace || !plat::PathExists(path))
-        return true;
-    UserInteraction* ui = GetUserInteraction();
-    // With nobody to ask, the answer is No and the existing file is kept.
-    const int answer = ui ? ui->MessageBox(path + " already exists.\nDo you want to replace it?", "NimbarCheck",
-                                           MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
-                          : IDNO;
-    if (answer == IDYES)
-        return true;
-    AddLogLine(MakeRedText(notDone + ": " + path + " is kept as it is"), own.name);
-    return false;
-}
+    if (!askReplace || !plat::PathExists(path) || MayReplace(path))
+        return true;
+    return Refuse(notDone, path + " is kept as it is", own.name);
+}
